Nothing tests that specks of dust beside the ink leave the stamp's cut alone. If that broke, a stray dot would silently enlarge a stamp, or pass for one. Pin down which specks are disregarded and which size already counts as ink.

The opening comment lists what the tests cover: cutting to the ink with a margin, paper and transparency, lifting, orientation and stopping. Dust is not in that list. Yet the contract of inkBox in cutOut.h is explicit: lines with fewer than 3 dark pixels are dust, and they must not widen the box. A regression in that rule would matter to users, because a photo of a signature on paper easily contains a stray dot.

I add the cases as a test of their own, since they concern one rule and need a sheet that holds both ink and a speck. I could call inkBox directly, but going through stampSize and refusal checks what a user actually gets and reuses the existing helpers. The opening comment has to mention dust as well, otherwise its list of covered topics would be incomplete.

Take a 300 by 200 transparent sheet with ink of 60 by 40 at (100, 80). With the minimum margin of 4 pixels on each side, the stamp is 68 by 48. A 2 by 2 speck at (10, 10) puts only 2 dark pixels in each row and column it touches, so the size must stay 68 by 48. A 3 by 3 speck in the same place reaches the threshold. The ink then spans 150 by 110, a 40th of 150 is still below 4, and the stamp becomes 158 by 118. Today no check separates these two results; with the new test, a lost or shifted threshold fails on one side or the other.

Three more cases complete the picture. A speck near the bottom right corner guards the far edges of the box. A sheet holding only two distant specks must give NoInk, although they lie far more than 9 pixels apart. A 9 by 9 dot on white with a speck beside it must still give 17 by 17, which takes the rule through the lifting of ink off paper. The specks share no row or column with the ink or each other, so their pixel counts cannot add up. The program itself needs no change, as its documented behaviour already calls for these results.

@@ -2,8 +2,8 @@
  * Tests StampMaker on pictures drawn in memory: sheet paints blue rectangles of ink on a ground,
  * file encodes it, and stampSize or refusal run makeStamp through await and give either the
  * stamp's size or the kind of StampError. The tests cover cutting to the ink with a margin,
- * telling paper from transparency, lifting ink off paper, turning by the picture's orientation tag
- * and stopping on request.
+ * passing over dust, telling paper from transparency, lifting ink off paper, turning by the
+ * picture's orientation tag and stopping on request.
  */
 #include "stamps/StampMaker.h"
 #include "stamps/cutOut.h"
@@ -77,6 +77,22 @@
     EXPECT_EQ(refusal("no picture"), Kind::Unreadable);
 }
 
+TEST(StampMakers, PassOverDust)
+{
+    const QSize size(300, 200);
+    const auto with = [&](QRect speck) {
+        return file(sheet(size, Qt::transparent, {{100, 80, 60, 40}, speck}));
+    };
+    // A row or column with fewer than 3 dark pixels is dust: 60 + 2 × 4 = 68 and 40 + 2 × 4 = 48.
+    EXPECT_EQ(stampSize(with({10, 10, 2, 2})), QSize(68, 48));
+    EXPECT_EQ(stampSize(with({290, 190, 2, 2})), QSize(68, 48));
+    // With 3 it is ink, which then spans 150 by 110 pixels.
+    EXPECT_EQ(stampSize(with({10, 10, 3, 3})), QSize(158, 118));
+    EXPECT_EQ(stampSize(file(sheet(size, Qt::white, {{100, 80, 9, 9}, {10, 10, 2, 2}}))), QSize(17, 17));
+    EXPECT_EQ(refusal(file(sheet(size, Qt::transparent, {{10, 10, 2, 2}, {290, 190, 2, 2}}))), Kind::NoInk)
+        << "specks far apart are no stamp";
+}
+
 TEST(StampMakers, TakeThePaperOnlyWhereThereIsSome)
 {
     const auto partly = [](int seeThrough) { // of 10,000 pixels
